OutageStore promises that a flushed batch survives, but it can lose one when the disk or the system misbehaves. A batch file that cannot be opened or read is deleted as if it held nothing, and dropped() does not count its batches. If the directory cannot be listed at start, new batches may overwrite an older file. A newly created file may vanish in a power cut although its content was synced. Such files should stay intact and be found by a later start, batches skipped as unreadable should be counted, and an error while listing or reading should not make construction throw.

The header promises that after a crash no batch is lost that was flushed, and that dropped() counts batches that have given way or could not be read again. I compare the file handling with these two promises, and it falls short at three points: reading a file back, choosing the name of a new file, and making that new file durable. All three concern what is already on disk or is supposed to be there, so I treat them as one piece of work.

The worst point is loadOldest(). It opens the oldest file as a std::ifstream and calls std::getline until the stream stops. A stream that fails to open and a stream over an empty file look the same to that loop: neither gives a line, head stays empty, and the last condition then calls removeFile(headPath). An open that fails only because the process has run out of descriptors is therefore enough to delete a healthy file.

Take two waiting files, the oldest with three batches in 180 bytes and the next with two batches. If opening the first one fails with EMFILE, the present loop runs zero times, segmentBytes goes down by 180, the segment is popped and the file is deleted. droppedCount does not change, so three batches disappear without a trace. With the new code the same failure raises droppedCount by three, leaves the file where it is, and goes on to the second file, whose two batches fill head.

A read error in the middle of a file is a quieter form of the same fault. std::getline stops there just as it does at the end of the file, so the lines before the error go into head and the rest are neither sent nor counted. linesOf() has a related weakness: it reads through std::istreambuf_iterator directly on the stream buffer, and a buffer may report a read error by throwing. That exception would probably pass through findSegments() and out of the constructor.

Both readers therefore need a function that separates the end of the file from a failure. I write contentOf() with open() and read() and return an optional string, which is empty only when the file could not be opened or read to its end. FileDescriptor is already used for writing, so reading can own its descriptor in the same way. Checking bad() on the stream in loadOldest() would be shorter, but it would not help linesOf(), and I prefer that both depend on one definition of a readable file.

Next I have to decide what happens to a file that cannot be read. Returning nothing from oldest() until the file becomes readable would keep the order strict, but one bad sector would then block every later batch for good. Skipping the file keeps the uplink moving. The count of its lines is already in the segment, so adding segment.lines to droppedCount fits what the header says about batches that could not be read again.

I also considered using the lines that precede a read error. Afterwards the file would either be deleted, which loses the rest even if the error was temporary, or kept, which sends the first part again after every start. Taking all or nothing avoids both. The cost is that a file with a permanently damaged block is tried at each start and its intact lines are not sent, which I accept because the data stays on the disk.

A skipped file leaves segments, so it no longer counts against the bound during this run, although it still takes up space. A loaded file is treated the same way until its last line is acknowledged. The next start lists the skipped file again and includes its size in segmentBytes. If the file was already unreadable at start, linesOf() gives 0, so a later failure adds 0 to the count; the store cannot know a better number.

The second point is the name of a new file. findSegments() ignores an error from opening the directory, and nextNumber then keeps its initial value of 1. segmentFor() uses that number without asking whether the file exists, and append() opens with O_CREAT but neither O_EXCL nor O_TRUNC. Suppose files 1 and 2 remain from an earlier start and file 1 has 900 bytes. A first write of 120 bytes then replaces the first 120 bytes of file 1 and leaves the other 780 behind them.

In segmentFor() I advance nextNumber until the name is free, so in this example the new batches go to file 3 and the old files are untouched. O_EXCL alone would only turn the overwrite into a failure, and since the empty segment stays at the back of segments, every later attempt would fail on the same name. If the old numbers have a gap, a new file can land in it and sort before older files at the next start. That affects only the order, which is far better than overwriting data.

The listing itself has one more fault: the range-based for advances the iterator with operator++, which throws on an error even though the constructor was given an error code. Using increment() with the error code makes the iterator equal to the end iterator instead, so the files found so far are kept. This is safe only because segmentFor() no longer trusts nextNumber blindly, so these two belong together.

The third point is in append(). fsync() on a file makes its content durable, but on Linux it does not necessarily make the directory entry of a newly created file durable. writePart() removes lines from memory once append() returns true, so a power cut shortly afterwards can lose both copies. I therefore sync the parent directory when size is 0. Segment bytes grow only after a successful append, so the directory is synced with the first successful write to each file and again only if that first write has to be retried.

If the directory cannot be synced, append() must fail like any other incomplete write: the file is cut back to its old size and the lines stay in memory. I make one exception for EINVAL, which a file system returns when it does not support syncing a directory; refusing every write there would be worse than what happens today. I also retry pwrite() and read() after EINTR, because an interrupted call says nothing about the disk.

Tests should pin down the reading case first: flush batches into two files, make the older one unreadable, and expect oldest() to give the first batch of the newer file, dropped() to rise by the older file's lines, and the older file to remain. A second store on the same directory should find those batches once the file is readable again. Another test can put a file under the next number after construction and check that a flush leaves its bytes alone. The directory sync is hard to test without cutting the power, so there I rely on the order of the calls. The comments in oldest() and remove() that speak of no file being left also need to say that a skipped file may remain.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,39 @@
 
 constexpr const char* SUFFIX = ".batches";
 
+/// How many bytes are read from a file at once.
+constexpr std::size_t READ_SIZE = 16384;
+
+/// The whole content of a file.
+///
+/// @return nothing if the file cannot be opened, or not be read to its end
+std::optional<std::string> contentOf(const fs::path& path) {
+    // Not a stream: reading lines from one stops at an error just as it does at the end, and the
+    // caller must not take a file that cannot be read for an empty one.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, READ_SIZE> block{};
+    while (true) {
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Counts newline characters, so a last line that a crash cut off before its newline is not
-// counted; a file that cannot be opened counts as 0.
+// counted; a file that cannot be read counts as 0.
 std::size_t linesOf(const fs::path& path) {
-    std::ifstream file(path);
-    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+    const std::string content = contentOf(path).value_or("");
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
 // Pads to 20 digits, the most a 64-bit unsigned number has, so sorting names as text orders files
@@ -50,24 +81,40 @@
     return line;
 }
 
+/// Makes the entries of a directory durable, so a new file in it is still there after a power cut.
+bool syncDirectory(const fs::path& directory) {
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: the file system cannot sync directories, so there is nothing more to be done.
+    return opened.isOpen() && (::fsync(opened.get()) == 0 || errno == EINVAL);
+}
+
+/// Writes a text at an offset of an open file.
+///
+/// @return false if only a part of it, or nothing, was written
+bool writeAt(int file, std::size_t offset, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(file, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(offset + done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Appends a text to a file, wholly or not at all.
 bool append(const fs::path& path, std::size_t size, const std::string& text) {
     // Writes at the offset the store believes is the end, not with O_APPEND. A short or failed
     // write, or a failed fsync, cuts the file back to that size, so no partial line stays behind.
     // Success only after fsync means the bytes are on disk before writePart() lets them leave
-    // memory.
+    // memory. A file without bytes so far is new, so its directory entry must be on disk as well.
     const FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    std::size_t done = 0;
-    while (file.isOpen() && done < text.size()) {
-        const ssize_t written = ::pwrite(file.get(), text.data() + done, text.size() - done,
-                                         static_cast<off_t>(size + done));
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (done == text.size() && file.isOpen() && ::fsync(file.get()) == 0) {
+    if (file.isOpen() && writeAt(file.get(), size, text) && ::fsync(file.get()) == 0 &&
+        (size > 0 || syncDirectory(path.parent_path()))) {
         return true;
     }
     std::error_code ignored;
@@ -97,9 +144,12 @@
 void OutageStore::findSegments() {
     std::vector<fs::path> paths;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(place, ignored)) {
-        if (entry.path().extension() == SUFFIX) {
-            paths.push_back(entry.path());
+    // An error ends the listing without an exception. Files missed that way stay as they are:
+    // segmentFor() never takes the name of an existing file.
+    for (fs::directory_iterator entry(place, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().extension() == SUFFIX) {
+            paths.push_back(entry->path());
         }
     }
     std::sort(paths.begin(), paths.end());
@@ -180,7 +230,14 @@
     // bytes would pass the limit. An empty new file takes a line of any size.
     if (segments.empty() || !segments.back().growing ||
         segments.back().bytes + bytes > segmentLimit) {
-        segments.push_back({place / nameOf(nextNumber++), 0, 0, true});
+        // A name may be taken although findSegments() did not see the file, if the directory could
+        // not be listed. Writing there would destroy older batches, so the number is skipped.
+        fs::path path = place / nameOf(nextNumber++);
+        std::error_code ignored;
+        while (fs::exists(path, ignored)) {
+            path = place / nameOf(nextNumber++);
+        }
+        segments.push_back({path, 0, 0, true});
     }
     return segments.back();
 }
@@ -206,27 +263,39 @@
 // A file whose lines all fail to parse leaves head empty; it is then deleted and the next file is
 // tried. A loaded file leaves segments and no longer counts against the file bound, but it stays
 // on disk until all its lines are removed, so after a crash its lines are read again.
+//
+// A file that cannot be read is skipped, so it does not hold up the batches after it. Its lines
+// count as dropped, but it is not deleted: the error may pass, and the next start finds it again.
 void OutageStore::loadOldest() {
     while (head.empty() && !segments.empty()) {
-        headPath = segments.front().path;
-        std::ifstream file(headPath);
-        for (std::string line; std::getline(file, line);) {
+        const Segment segment = segments.front();
+        segments.pop_front();
+        segmentBytes -= segment.bytes;
+        const std::optional<std::string> content = contentOf(segment.path);
+        if (!content) {
+            droppedCount += segment.lines;
+            continue;
+        }
+        headPath = segment.path;
+        for (std::size_t start = 0; start < content->size();) {
+            // A last line without a newline reaches to the end of the content.
+            const std::size_t end = std::min(content->find('\n', start), content->size());
+            const std::string line = content->substr(start, end - start);
+            start = end + 1;
             if (Batch::fromLine(line)) {
                 head.push_back(line + "\n");
             } else {
                 ++droppedCount;
             }
         }
-        segmentBytes -= segments.front().bytes;
-        segments.pop_front();
         if (head.empty()) {
             removeFile(headPath);
         }
     }
 }
 
-// Files always come before memory: loadOldest() fills head from the oldest file whenever one is
-// waiting, and the memory tail is used only when no file is left.
+// Files always come before memory: loadOldest() fills head from the oldest readable file whenever
+// one is waiting, and the memory tail is used only when no such file is left.
 std::optional<Batch> OutageStore::oldest() {
     loadOldest();
     const std::deque<std::string>& lines = head.empty() ? tail : head;
@@ -240,7 +309,8 @@
     if (!front || front->sequence != batch.sequence || front->session != batch.session) {
         return;
     }
-    // After oldest() an empty head means no file is left, so the batch came from the memory tail.
+    // After oldest() an empty head means no file is waiting, except those skipped as unreadable,
+    // so the batch came from the memory tail.
     if (head.empty()) {
         tailBytes -= tail.front().size();
         tail.pop_front();
